When the media preview cannot decode a picture, or the decoder refuses it, the preview shows the same box with the "photo" symbol that it shows while the picture is still loading. The decoder says why it gave up, but the preview drops that reason, so the user cannot tell a slow picture from one that will not appear. When there is no picture to show, the placeholder should say so and give the reason. The full reason should also be available on hover and to assistive technology. The loading placeholder stays as it is.

The continuation in decode() receives an ImageDecoder::Result, which carries an image, the picture's own size and a failure text. When the image is null and m_picture is null too, the only thing that branch does is make m_pixelSize an invalid QSize. result.failure is never read. paintEvent then draws the rounded box and the "photo" symbol, which is also what it draws before the first answer arrives. The two states therefore look identical, although the decoder has already explained the second one.

This matters because refusals are a normal outcome here. ImageDecoder deliberately turns down pictures that declare too many pixels or that exceed its processor time or memory limits, and its timeout is 30 seconds. A user who looks at the bare symbol may reasonably keep waiting for a picture that has already been refused.

The painter needs to know two things: that the decode has ended, and why it failed. The first follows from existing state, because a null m_picture with m_decoding false means that the decode ended without a picture. For the second I need somewhere to keep a string. A new member would mean changing the class declaration, but QWidget already has accessibleDescription, which is the proper home for this text anyway. I set the reason there and let paintEvent read it back. I still have to check that no other code sets a description on this widget, since a failure would now replace it.

I write the text under the symbol and leave the symbol where it is, so the box keeps its 200 pixel height and the layout around it does not move. There are two lines: a fixed sentence saying that the picture cannot be shown, and below it the reason in the smaller caption style. Both use m_fill at its own opacity. The preview passes the theme's secondary colour for m_fill and a tertiary one for the symbol, so m_fill is probably the more legible of the two for text.

A reason can be longer than the box is wide. Wrapping it could run past the bottom of a box of fixed height, so I shorten each line with an ellipsis and put the whole reason in the tooltip. Qt guesses whether a tooltip is rich text, and a decoder message about a drawing might well quote a tag. I therefore escape the reason and wrap it in a paragraph, which makes the interpretation certain and also lets Qt break long text. The painted line goes through simplified(), so a stray line break cannot push text out of its row.

Take a refusal whose failure is "took too much processor time". Today the widget draws the symbol and the text is lost. With the change the same result draws "This picture cannot be shown" with that reason below it, and the accessible description holds the reason unchanged. In a widget 400 pixels wide, each line has 376 pixels, because a margin of 12 is taken from both sides. If the image is null and failure is empty, the reason becomes "The file could not be read as a picture.", so the second line is never blank.

A failed decode that follows a successful one is different. The first picture is kept on purpose, and the user still sees what they opened, so I leave that case silent: the new text is set only in the branch where m_picture is null. No stale reason can appear over a loaded picture either, since the text is painted only in the placeholder path, before its return.

A test should open a file that is not a picture, wait for decoded(), and check that loaded() is false, that pixelSize() is invalid and that accessibleDescription() and toolTip() are not empty. A second test should open a good picture and expect both strings to stay empty. Grabbing the widget while it decodes and again after the failure should give two different images, with the symbol in the same place. Any existing test that compares the failed placeholder pixel by pixel has to be checked, because that image now contains text.

@@ -4,6 +4,7 @@
 #include "media/ImageDecoder.h"
 #include "themes/TextStyles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,22 @@
 constexpr qreal cornerRadius = 6;
 // What the first decode aims at before the widget knows its width.
 constexpr int initialWidth = 1024;
+// Between the placeholder's sides and its text, and between its symbol and
+// the text below.
+constexpr qreal textMargin = 12;
+constexpr qreal textSpacing = 8;
+
+// Draws one centred line of the placeholder's text from `top` down, cut
+// short with an ellipsis where the box is too narrow for it. Returns the
+// line's bottom.
+qreal drawPlaceholderLine(QPainter &p, const QString &text, const QFont &font, const QRectF &box, qreal top)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF line(box.left() + textMargin, top, box.width() - 2 * textMargin, metrics.height());
+    p.setFont(font);
+    p.drawText(line, Qt::AlignCenter, metrics.elidedText(text.simplified(), Qt::ElideRight, line.width()));
+    return line.bottom();
+}
 
 } // namespace
 
@@ -44,6 +61,13 @@
             m_pixelSize = result.size.isValid() ? result.size : result.image.size();
         } else if (m_picture.isNull()) {
             m_pixelSize = QSize();
+            // The placeholder draws the reason from the description, cut to
+            // its width; the tooltip has all of it, escaped because a reason
+            // may quote a drawing's tags.
+            const QString reason = result.failure.isEmpty() ? tr("The file could not be read as a picture.")
+                                                            : result.failure;
+            setAccessibleDescription(reason);
+            setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
         }
         updateGeometry();
         update();
@@ -89,6 +113,15 @@
         const qreal size = TextStyles::size(TextStyles::TextStyle::largeTitle);
         p.drawImage(QPointF(box.center().x() - size / 2, box.center().y() - size / 2),
                     PreviewStyle::symbol(QStringLiteral("photo"), m_symbol, size));
+        if (!m_decoding) {
+            // The decode ended without a picture: say so, and why.
+            p.setPen(m_fill);
+            const qreal top = box.center().y() + size / 2 + textSpacing;
+            const qreal below = drawPlaceholderLine(p, tr("This picture cannot be shown"),
+                                                    TextStyles::font(TextStyles::TextStyle::subheadline), box, top);
+            drawPlaceholderLine(p, accessibleDescription(), TextStyles::font(TextStyles::TextStyle::caption), box,
+                                below);
+        }
         return;
     }
     const QRectF target(0, 0, width(), heightForWidth(width()));
